A `names.cam` file is expected in Windows-1251, but an administrator who fixes a camera name in an ordinary text editor can easily save it as UTF-8 with a byte order mark. `ParseNamesCam` then loses the name on the first line and returns unreadable bytes for Cyrillic names on the others. Please make it accept such a file and return the same Windows-1251 names as for a file in the usual encoding. A character that Windows-1251 does not have should come back as a question mark. Files without the mark must give the results they give today.

`ParseNamesCam` works on raw bytes. It limits the input to `kMaxNamesBytes` and then scans for LF, with no look at how the text is encoded. The header promises Windows-1251 bytes for each camera's name, and that holds only if the file itself is in Windows-1251. A UTF-8 file with a byte order mark breaks the promise in two ways, and neither produces an error.

Take a file that starts with EF BB BF and continues with "01Вход", an LF, "02Вход" and another LF. The camera number comes from the first two characters of a line, which on the first line are EF and BB. `LeadingNumber` gives 0 when there are no digits, and since cameras in this file count from 1, the first line names no camera and is dropped. The second line does reach camera 1, but its name is the eight UTF-8 bytes D0 92 D1 85 D0 BE D0 B4, which a consumer expecting Windows-1251 shows as eight wrong characters.

Merely skipping the mark would rescue the first line and leave every Cyrillic name garbled, so the text has to be converted as well. I convert the whole input before the line scan and point `bytes` at the result. The scan then needs no change, because it sees the same kind of input as always. Converting each stored name afterwards is the obvious alternative, but the line limit would then count UTF-8 bytes. A long Cyrillic name would be cut at about half its length, possibly in the middle of a letter. With conversion first, one byte is one character when the limit applies.

I rely on the mark alone and do not guess the encoding from the content. Short Windows-1251 names can happen to form valid UTF-8, and a wrong guess would damage a file that works today. In Windows-1251 the three bytes of the mark are not digits, so a regular first line that starts with a camera number cannot be mistaken for it. A UTF-8 file without the mark keeps its present result. The player passes this function the bytes it has just read from the file, so it benefits without any change of its own.

For the mapping, the 64 letters from U+0410 to U+044F occupy 0xC0 to 0xFF in order, so a subtraction covers them. The range from 0x80 to 0xBF has no such order and needs a table, which also provides Ё, №, the Ukrainian letters and typographic quotes. A linear `std::find` over 64 entries is sufficient for a file this small. It needs `<algorithm>`, which I include explicitly. A character found in neither place becomes '?', so the rest of the name stays readable.

With these rules D0 92 decodes to U+0412 and becomes C2, and the whole word becomes C2 F5 EE E4. Both lines of the example then give that four-byte name, for cameras 0 and 1. The sign № arrives as E2 84 96, decodes to U+2116 and becomes B9.

Damaged input must not disturb the line structure. The decoder consumes a following byte only if it is a continuation byte, so an LF after an incomplete sequence still ends its line, and the incomplete sequence becomes one '?'. A stray continuation byte, or an overlong sequence such as C0 8A that decodes to a value below 0x80, also becomes '?' and can never produce an extra LF. The size limit still applies to the file's own bytes, before conversion. If it splits a character, that character belongs to a line that has lost its LF and is dropped anyway. A CR passes through unchanged like any other ASCII byte.

A test should pin the two-line example with its exact bytes, and check that the same names in Windows-1251 give an equal result. It should also cover №, a character outside Windows-1251 such as an emoji, an incomplete sequence directly before an LF, and a file holding just the mark, which names no camera. A UTF-8 name of more than 254 bytes but fewer than 252 letters should come back whole, which proves that conversion precedes the line limit.

@@ -3,10 +3,12 @@
  * index and frame records, camera names. Nothing here keeps state or touches the disk; callers
  * pass in names or bytes and get values back. Both record parsers read their fields through
  * GetInt32 and the path builders all end in JoinPath, so byte order and separators are each
- * decided in one place.
+ * decided in one place. A names file saved as UTF-8 is converted here too, so callers get camera
+ * names in Windows-1251 only.
  */
 #include "ArchiveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovira::archive {
@@ -132,6 +134,48 @@
 }
 
 namespace {
+
+// The characters of Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned and stands for itself.
+constexpr char32_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr std::uint8_t kNoSuchCharacter = '?';
+
+// The Windows-1251 byte of a character above ASCII; anything else gives kNoSuchCharacter.
+std::uint8_t Windows1251Byte(char32_t code) {
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<std::uint8_t>(code - 0x0410 + 0xC0);
+    const auto* const end = std::end(kWindows1251Middle);
+    const auto* const found = std::find(std::begin(kWindows1251Middle), end, code);
+    if (found == end) return kNoSuchCharacter;
+    return static_cast<std::uint8_t>(0x80 + (found - std::begin(kWindows1251Middle)));
+}
+
+std::vector<std::uint8_t> Windows1251FromUtf8(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result;
+    result.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) {
+            result.push_back(lead);
+            continue;
+        }
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t>(lead & (0x3F >> left));
+        // Only continuation bytes are taken, so a broken sequence never swallows the LF after it.
+        for (; left > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --left) {
+            code = code << 6 | static_cast<char32_t>(bytes[at++] & 0x3F);
+        }
+        result.push_back(left == 0 ? Windows1251Byte(code) : kNoSuchCharacter);
+    }
+    return result;
+}
 
 // The decimal number at the start of `text` in the manner of atoi: optional blanks, a sign,
 // digits; 0 when there are none. Saturates instead of overflowing.
@@ -166,6 +210,13 @@
     CameraNames result;
     // A line cut by this limit has lost its LF and is therefore dropped, not stored shortened.
     if (bytes.size() > kMaxNamesBytes) bytes = bytes.first(kMaxNamesBytes);
+    // A byte order mark tells that an editor saved the file as UTF-8. Converting before the lines
+    // are split makes kMaxNameLine count characters, so it never cuts a letter in two.
+    std::vector<std::uint8_t> converted;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        converted = Windows1251FromUtf8(bytes.subspan(3));
+        bytes = converted;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
